Renaming or moving an entry in the folder tree loses part of the selection. TFolderTreeBinding::Move brings back only the focused entry. If several entries are selected and the focused one moves, the others end up deselected. If a selected entry moves while the focus is elsewhere, it comes back unselected. An entry that has the focus without being selected becomes selected in place of the real selection.

After a move, a selection that existed before should be the same set of entries, wherever they sit in the tree, with the focus on the same entry. Renames on disk should not undo what the user picked.

Move has to delete the node of the moved object and make a new one, so anything the view attaches to nodes is lost unless Move carries it over. The comment at the start of that work promises that what was expanded and selected inside the moved subtree comes back as it was. For expansion that holds: remember collects every expanded object of the subtree. For the selection it does not hold.

The variable named selected is really the focused object, because it comes from ObjAt(FTree.FocusedNode()). The loop below it walks up the parents and sets selectedInside when it meets aObj. At the end, if selectedInside is true, the code calls ScrollIntoViewAndSelectNode on that one object. The actual selection is never read. Focus and selection coincide when one entry is picked with a plain click, and they come apart as soon as the tree holds several selected entries.

Take three top-level files a.css, b.css and c.css, with a.css and b.css selected and the focus on b.css, and rename b.css to d.css. Under the present lines selectedInside is true, so the renamed object is passed to ScrollIntoViewAndSelectNode. That call is documented to clear the selection and select its node alone, so d.css is selected and a.css no longer is, although a.css was not touched by the rename. With the new code both objects are remembered, d.css is selected and focused first, and a.css is selected again after it.

The second case goes wrong in the other direction. Suppose a.css and b.css are selected, the focus is on a.css, and b.css is renamed to d.css. The focused object is outside the moved subtree, so selectedInside stays false and nothing is restored. The selection of b.css went with its deleted node, and d.css comes back unselected. The new code finds d.css among the remembered objects, sees that its node is not selected and selects it, while the focus stays on a.css because no focus call is made.

I keep objects rather than node ids, for the reason the present comment already gives: the nodes of the subtree are deleted while its objects live on. SelectedNodes gives the ids, and ObjAt turns each into its object before anything is deleted. After Add, EnsureNode gives the new node for an object that moved and the existing node for one that did not. One list therefore serves both groups, and I do not need to sort the selection into inside and outside.

I considered remembering only the selected objects of the subtree inside the remember lambda, next to the expanded ones. That would fix the second case but not the first, because the entries lost there lie outside the subtree and are cleared by ScrollIntoViewAndSelectNode. I also considered replacing that call with SetFocusedNode and SetSelected. The focused entry would then no longer be scrolled into view and its ancestors would not be expanded, and both of those are worth keeping. So the call stays, for the same condition as today, and the rest of the selection is put back after it.

The order matters. Since ScrollIntoViewAndSelectNode clears the selection, it has to run before the loop over the remembered objects. This also takes care of a side effect of the deletion: in a view that allows one selected entry only, Qt probably selects a neighbour when the current row is removed. Clearing first drops that neighbour, as it does at present, and the remembered set then goes on top of a clean state.

There is one more way for focus and selection to differ. Ctrl+click can deselect an entry and leave the focus on it. With a.css selected and the focus on an unselected b.css, renaming b.css to d.css today ends with d.css selected and a.css not. The new code deselects the focused node again when other entries were selected and it was not one of them, so a.css is the selection afterwards. When nothing at all was selected, I leave the present result alone: the focused entry that moved ends up selected. I see no reason to change that for callers that set only a focus.

The binding's header cannot change, so the capture and the restore become two local functions with a small struct between them. They need only ObjAt and EnsureNode, which are public, plus the selection calls of TzoStringTree. Move then reads as capture, move, restore, and the misleading name selected disappears. I also mention the kept state in the comment at the top of the file, because it explains why Move does more than Add and Remove.

The changed signal deserves a thought. FolderTreeWatch calls Move for changes found on disk, and the pane probably listens to changed. Each SetSelected may count as a selection change, so the last signal after a move can name a remembered entry rather than the focused one. The loop skips nodes that are already selected, so with a single selected and focused entry there is no additional selection call. With several entries selected the selection really does change, and ChangeDelay can merge those signals. I would rather not pause the signal, because that drops a change still waiting for its delay.

The cost is small. The capture asks once for the selected nodes, and for an entry that did not move EnsureNode returns the stored ViewNode at once. A selected entry moved into a folder whose nodes are not made yet causes them to be made, because a node has to exist before it can be selected. This already happens for expanded folders and for the focused entry.

Tests should set the tree to extended selection and pin down the three cases: two selected files with the focused one renamed, the same two with the other one renamed, and an unselected focused file renamed while another is selected. Each should compare the objects behind SelectedNodes and FocusedNode before and after the move. A fourth should move a folder with a selected file in it while the focus is outside, since there the new node is reached through lazily made children. The ordinary rename of one selected file should stay covered, and its result should be the same as now.

@@ -3,13 +3,30 @@
  * root and makes the top-level nodes; deeper nodes come from the tree's OnInitChildren callback or
  * from EnsureNode. Object and node refer to each other by raw pointer and by id, so a node is
  * deleted before its object is freed or moved. Add, Remove and Move change the object list and the
- * nodes together, and they rely on each folder's children already being sorted by FSortKind.
+ * nodes together, and they rely on each folder's children already being sorted by FSortKind. Move
+ * makes new nodes for the objects it moves, so it also carries over what the view keeps per node:
+ * expansion, selection and focus.
  */
 #include "app/FolderTreeBinding.h"
 
 #include "toolkit/ZoStringTree.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The selection and the focus of the tree during a move. They are kept as objects, not as node
+// ids, because the nodes of the moved subtree are deleted while its objects live on.
+struct TKeptSelection
+{
+    std::vector<TFileSysObj*> Selected; // in the whole tree, in tree order
+    TFileSysObj* Focused = nullptr;
+    bool FocusMoves = false; // Focused is the moved object or lies below it
+};
+
+} // namespace
 
 TFolderTreeBinding::TFolderTreeBinding(TzoStringTree& aTree) : FTree(aTree)
 {
@@ -168,18 +185,54 @@
     }
 }
 
+namespace
+{
+
+TKeptSelection KeepSelection(const TFolderTreeBinding& aBinding, const TzoStringTree& aTree,
+                             const TFileSysObj* aMoved)
+{
+    TKeptSelection kept;
+    for (const TZoNodeId node : aTree.SelectedNodes())
+        if (TFileSysObj* obj = aBinding.ObjAt(node))
+            kept.Selected.push_back(obj);
+    kept.Focused = aBinding.ObjAt(aTree.FocusedNode());
+    for (const TFileSysObj* obj = kept.Focused; obj; obj = obj->Parent())
+        kept.FocusMoves |= obj == aMoved;
+    return kept;
+}
+
+void RestoreSelection(TFolderTreeBinding& aBinding, TzoStringTree& aTree,
+                      const TKeptSelection& aKept)
+{
+    const std::vector<TFileSysObj*>& selected = aKept.Selected;
+    const TZoNodeId focused = aKept.FocusMoves ? aBinding.EnsureNode(aKept.Focused) : ZoNoNode;
+    if (focused != ZoNoNode) {
+        // This selects the focused node alone, so it has to come before the others are selected.
+        aTree.ScrollIntoViewAndSelectNode(focused, /*aCenter*/ false);
+        // Ctrl+click can leave the focus on an entry that is not part of the selection.
+        if (!selected.empty()
+            && std::find(selected.begin(), selected.end(), aKept.Focused) == selected.end())
+            aTree.SetSelected(focused, false);
+    }
+    // Objects that did not move still have their nodes; the moved ones get theirs here at the
+    // latest.
+    for (TFileSysObj* obj : selected) {
+        const TZoNodeId node = aBinding.EnsureNode(obj);
+        if (node != ZoNoNode && !aTree.IsSelected(node))
+            aTree.SetSelected(node, true);
+    }
+}
+
+} // namespace
+
 void TFolderTreeBinding::Move(TFileSysObj* aObj, TFileSysObj* aNewFolder, const QString& aNewName)
 {
     if (!aObj || !aNewFolder || aObj == FRoot.get() || !aObj->Parent())
         return;
-    // What was expanded and selected inside the moved subtree comes back as it was.
+    // What was expanded inside the moved subtree comes back as it was, and so does a selection
+    // anywhere in the tree: restoring the focus clears the selection outside the subtree too.
     std::vector<TFileSysObj*> expanded;
-    // The focused object is kept as a pointer, not as a node id, because the nodes of the subtree
-    // are deleted below while its objects live on.
-    TFileSysObj* selected = ObjAt(FTree.FocusedNode());
-    bool selectedInside = false;
-    for (TFileSysObj* obj = selected; obj; obj = obj->Parent())
-        selectedInside |= obj == aObj;
+    const TKeptSelection kept = KeepSelection(*this, FTree, aObj);
     auto remember = [&](TFileSysObj& aOne) {
         if (aOne.ViewNode != ZoNoNode && FTree.IsExpanded(aOne.ViewNode))
             expanded.push_back(&aOne);
@@ -210,7 +263,5 @@
     for (TFileSysObj* obj : expanded)
         if (const TZoNodeId node = EnsureNode(obj); node != ZoNoNode)
             FTree.SetExpanded(node, true);
-    if (selectedInside)
-        if (const TZoNodeId node = EnsureNode(selected); node != ZoNoNode)
-            FTree.ScrollIntoViewAndSelectNode(node, /*aCenter*/ false);
-}
+    RestoreSelection(*this, FTree, kept);
+}
